The physics step benchmarks print only averages of the step time. A rare expensive step, such as one right after the bus is put back at the start of the road, disappears in the mean, although a single long step is what a player notices as a hitch. In the wrapper-over-bare comparison, a few interrupted steps can also shift the ratio with nothing to show it. The three step benchmarks should also print a typical, a near-worst and a worst step time, how many steps were unusually slow, and where the bus was at the worst one. The comparison also needs a ratio that outliers barely move. Existing counters keep their names and meaning.

The three step benchmarks answer one question today: how long a step takes on average. In the two single-scene benchmarks, the loop steps the scene and keeps the lowest speed seen, so the only time they give is the mean that the library computes. The comparison benchmark takes its own clock readings, but it only adds them to `wrapperTime` and `bareTime` and divides by the iteration count at the end. Once a reading has gone into the sum, nothing about that individual step survives.

That is a poor fit for a fixed physics step. A game does not feel the mean; it feels the one step that takes far longer than its neighbours. There is a natural candidate for such a step here, because `WrapperScene::Step` teleports the bus back with `SetPosition` when it passes the end of the road. The physics world pushes poses set by code into Bullet at the next step, so the step after a teleport probably does extra work. Trigger enters and leaves may be others.

A small example shows the loss. Suppose five wrapper steps take 100, 100, 100, 100 and 1100 microseconds, and the five bare steps next to them take 100 each. The present lines print `wrapper_us` 300, `bare_us` 100 and `ratio` 3. A reader concludes that the wrapper costs three times as much as bare Bullet, when four steps out of five cost exactly the same and one went wrong.

With the new lines, the same readings still give 300, 100 and 3 under the same names, but beside them stand `wrapper_p50_us` 100, `wrapper_worst_us` 1100, `wrapper_slow_steps` 1 and `ratio_p50` 1. The reader sees at once that the typical step is level and that the mean is carried by one outlier. I keep the old counters because anyone comparing against earlier output needs them to mean the same thing.

To get there I have to keep every reading and not just a sum. A small class, `StepTimes`, holds the times of one run in a vector, steps whichever scene it is given between two clock readings, and writes the counters at the end. All three benchmarks need the same measuring and the same figures, so one class serves them better than three copies of the clock code. It also makes the comparison loop shorter, because the three named time points and the two additions are replaced by one call per scene.

The class is created inside each benchmark function, so it lives for one call of that function. The library calls a benchmark several times with growing iteration counts until the run is long enough, and the readings of a short trial call must not mix with those of the final one. A global or static collector would get that wrong.

For the percentiles I use the nearest-rank rule: sort position `ceil(share * count)`, counted from one. It always returns a time that was really measured, with no interpolation between two steps. With 100 readings, `p99_us` is the 99th smallest. With 50 readings the rank is 50, so `p99_us` equals the worst step, which is the honest answer for so few samples. With a single reading, all the time figures are that reading. The range loop over the state runs at least once in a normal run, so the vector has something in it when the figures are taken.

`std::nth_element` is enough to find one rank and avoids a full sort. It reorders the vector, which is harmless because nothing else depends on the order of the readings: the total, the slowest time and its position are kept as the readings arrive. It does mean that `Within` and `Report` cannot be const, which I accept.

A worst time alone raises the question of whether the scene or the machine caused it. For that reason I also record the Z of the bus after the slowest step. If the same place comes back run after run, something in the scene at that place is expensive; a Z close to the start of the road points at the teleport. If the place wanders, it is more likely the operating system. `BareBulletScene` already has `BusPosition`, so I give `WrapperScene` a function of the same name and the measuring code can treat both alike.

The count of slow steps completes this. I count the steps that took more than twice the median, which tells one freak reading apart from a regular pattern. The limit is relative because the 64-house and the 1024-house scenes can have quite different typical steps, and a fixed number of microseconds would suit at most one of them. A step at exactly twice the median does not count.

Measuring must not disturb what it measures. The position is read and the value stored after the second clock reading, so neither falls inside the step's own time. The vector reserves room for `max_iterations` readings before the loop, so it does not reallocate in the middle of a run. In the two single-scene benchmarks, the library's own time does now include two clock readings and one store per iteration. That is probably tens of nanoseconds against a step measured in microseconds, but it is a real if tiny shift in that column.

I consider two ways to avoid even that shift. Pausing the library's timer around the bookkeeping costs more than the bookkeeping itself. Switching to manual time would make the library report exactly my readings, but it changes the reported benchmark name and so breaks comparison with saved results. Neither is worth it here.

In the comparison, the wrapper still steps first and the bare scene second in every iteration, so the pairing that spreads the machine's load over both stays. There are now four clock readings per iteration where there were three, because each scene is timed separately, and the bookkeeping falls in the gap between the two. `ratio` is the quotient of two means over the same number of steps, which equals the quotient of the sums that it is today, apart from floating-point rounding. The `bare_overlaps` total is gathered as before.

This program asserts nothing, so there is no test to extend, and I do not want to turn timings into assertions. What is worth checking by hand is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `worst_us`, and that the mean in `wrapper_us` never exceeds `wrapper_worst_us`. The comment at the top of the program should explain the new counters, since a name like `worst_z` does not explain itself in a table of figures. The comment over the comparison has to change as well, because it says that there is one figure to read and there are now two.

@@ -2,7 +2,15 @@
 // Bullet step and trigger dispatch, on ground of a realistic size (a 1 km
 // square, 5 m grid of gentle hills, a road grid every 100 m, some buildings
 // and a few trigger volumes), next to the same scene in a bare Bullet world.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Beside the library's mean time, the step
+// benchmarks print how the single steps spread:
+//   p50_us, p99_us  the time that half of the steps, and 99 in 100, stayed
+//                   within;
+//   worst_us        the slowest step;
+//   worst_z         where along the road (Z) the bus stood after that step:
+//                   the same place run after run points at the scene, a new
+//                   place each time at the machine;
+//   slow_steps      how many steps took more than twice p50_us.
 #include "bench/physics/BareBulletScene.h"
 #include "bench/physics/BenchGround.h"
 #include "engine/Runtime.h"
@@ -18,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,61 @@
     return controller;
 }
 
+// The time of every step of one run. A mean hides the rare long step, and
+// that step is the one a player notices; so each is kept until the end.
+class StepTimes {
+public:
+    // Room for the whole run at once: no growing between the steps.
+    explicit StepTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Steps the scene once and notes how long that took.
+    template <class Scene>
+    void Step(Scene& scene)
+    {
+        const auto begin = Clock::now();
+        scene.Step();
+        const auto end = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+        micros_.push_back(us);
+        total_ += us;
+        if (us > worst_) {
+            worst_ = us;
+            worstZ_ = scene.BusPosition().z;
+        }
+    }
+
+    double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+
+    // The time that this share of the steps (above 0, up to 1) stayed
+    // within: always one that was measured. Reorders the times.
+    double Within(double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        const double median = Within(0.50);
+        const auto slow = std::count_if(micros_.begin(), micros_.end(), [median](double us) { return us > 2.0 * median; });
+        state.counters[prefix + "p50_us"] = median;
+        state.counters[prefix + "p99_us"] = Within(0.99);
+        state.counters[prefix + "worst_us"] = worst_;
+        state.counters[prefix + "worst_z"] = worstZ_;
+        state.counters[prefix + "slow_steps"] = static_cast<double>(slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    float worstZ_ = 0.0f;
+};
+
 // The game's scene with its bus on the road, up to speed.
 struct WrapperScene {
     explicit WrapperScene(int houses) : Triangles(BuildWorld(Rt, houses)), Bus(BuildBus(Rt))
@@ -85,6 +150,8 @@
         if (BenchGround::IsPastRoadEnd(t.Position()))
             Bus.GetTransform().SetPosition(BenchGround::BusStart());
     }
+    Vec3 BusPosition() const { return Bus.GetTransform().Position(); }
+
     engine::Runtime Rt;
     size_t Triangles;
     vehicle::VehicleController& Bus;
@@ -93,14 +160,16 @@
 void BM_PhysicsStepWithDrivingBus(benchmark::State& state)
 {
     WrapperScene scene(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     int64_t before = scene.Rt.Physics().StepCount();
     float slowest = 1000.0f;
     for (auto _ : state) {
-        scene.Step();
+        times.Step(scene);
         slowest = std::min(slowest, scene.Bus.SpeedKmh());
     }
     state.counters["triangles"] = static_cast<double>(scene.Triangles);
     state.counters["steps"] = static_cast<double>(scene.Rt.Physics().StepCount() - before);
+    times.Report(state);
     state.counters["slowest_kmh"] = slowest;
 }
 BENCHMARK(BM_PhysicsStepWithDrivingBus)->Arg(64)->Arg(1024)->ArgName("houses")->Unit(benchmark::kMicrosecond);
@@ -108,43 +177,43 @@
 void BM_BareBulletStep(benchmark::State& state)
 {
     BareBulletScene scene(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (int i = 0; i < 550; ++i)
         scene.Step();
     float slowest = 1000.0f;
     for (auto _ : state) {
-        scene.Step();
+        times.Step(scene);
         slowest = std::min(slowest, scene.SpeedKmh());
     }
+    times.Report(state);
     state.counters["slowest_kmh"] = slowest;
 }
 BENCHMARK(BM_BareBulletStep)->Arg(64)->Arg(1024)->ArgName("houses")->Unit(benchmark::kMicrosecond);
 
 // Both worlds in one loop, a step of each in turn, so that the machine's
-// load falls on both alike: the figure to read is the ratio.
+// load falls on both alike: the figures to read are the ratios, that of the
+// mean steps (ratio) and that of the median steps (ratio_p50), which a few
+// interrupted steps hardly move.
 void BM_WrapperOverBare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int houses = static_cast<int>(state.range(0));
     WrapperScene wrapper(houses);
     BareBulletScene bare(houses);
     for (int i = 0; i < 550; ++i)
         bare.Step();
-    Clock::duration wrapperTime{}, bareTime{};
+    StepTimes wrapperTimes(state), bareTimes(state);
     size_t overlaps = 0;
     for (auto _ : state) {
-        auto a = Clock::now();
-        wrapper.Step();
-        auto b = Clock::now();
-        bare.Step();
-        auto c = Clock::now();
-        wrapperTime += b - a;
-        bareTime += c - b;
+        wrapperTimes.Step(wrapper);
+        bareTimes.Step(bare);
         overlaps += bare.LastOverlaps();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wrapper_us"] = std::chrono::duration<double, std::micro>(wrapperTime).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(wrapperTime) / std::chrono::duration<double>(bareTime);
+    state.counters["wrapper_us"] = wrapperTimes.Mean();
+    state.counters["bare_us"] = bareTimes.Mean();
+    state.counters["ratio"] = wrapperTimes.Mean() / bareTimes.Mean();
+    state.counters["ratio_p50"] = wrapperTimes.Within(0.50) / bareTimes.Within(0.50);
+    wrapperTimes.Report(state, "wrapper_");
+    bareTimes.Report(state, "bare_");
     state.counters["bare_overlaps"] = static_cast<double>(overlaps);
 }
 BENCHMARK(BM_WrapperOverBare)->Arg(64)->Arg(1024)->ArgName("houses")->Unit(benchmark::kMicrosecond);
